An approval whose `action_class` or `actor_id` is the empty string decodes today as if it named a class or an actor, although it names nothing. Such a payload should fail to decode with a located error, while absent and null values still mean none.

In `read_approval_data`, `action_class` and `actor_id` both go through `read_optional_text`, which calls `read_optional` with plain `read_text`. That gives none for null and the string for any other text, including `""`. The optional is therefore engaged with an empty value. The verifier checks which of `target_action` and `action_class` is present, so an empty class probably counts as a class approval there, even though it says nothing about what is approved.

I want the reader to refuse the empty string, because this concerns the shape of a single value. Whether a target or a class is present at all remains the verifier's question. Turning `""` into none would be more lenient, but none is written back as null, so the payload's bytes would change without any notice. It would also hide a mistake made by whoever wrote the approval. A failed read matches how a malformed `target_action` is already treated in the same switch.

With a valid `scope` and `"action_class": ""`, the present lines store an engaged optional holding an empty string, and the field succeeds. With the new lines that field fails with "invalid value: empty string, expected a non-empty string", followed by the position that `JsonReader::error` adds. With `"actor_id": null`, both versions store none, because `read_optional` consumes the null before the text decoder runs. A value such as `"deploy"` is stored unchanged by both. A string holding one space is still accepted, since I test only for emptiness and do not want to invent rules about white space.

The cost is that an already stored approval with an empty text no longer decodes, so existing data needs checking for that case. I rename the optional helper so that its call sites show the stricter rule. Tests should pin down the failure for an empty `action_class` and an empty `actor_id` separately, and the continued acceptance of null, absent and ordinary text for both keys.

@@ -44,8 +44,16 @@
 
 Result<std::uint64_t> read_u64(JsonReader& r) { return r.read_unsigned(UINT64_MAX, "u64"); }
 
-Result<std::optional<std::string>> read_optional_text(JsonReader& r) {
-  return read_optional<std::string>(r, read_text);
+// A string with at least one byte. The error is located just after the empty string.
+Result<std::string> read_nonempty_text(JsonReader& r) {
+  QL_ASSIGN(std::string text, read_text(r));
+  if (text.empty()) return r.error("invalid value: empty string, expected a non-empty string");
+  return text;
+}
+
+// null is none; "" is refused rather than taken as none, which would be written back as null.
+Result<std::optional<std::string>> read_optional_nonempty_text(JsonReader& r) {
+  return read_optional<std::string>(r, read_nonempty_text);
 }
 
 Result<std::optional<std::uint64_t>> read_optional_u64(JsonReader& r) {
@@ -294,9 +302,11 @@
       // A present target_action must decode as a digest; a value that does not fails the whole
       // read rather than becoming none.
       case 0: return store(v.target_action, read_optional<Digest>(r, read_digest));
-      case 1: return store(v.action_class, read_optional_text(r));
+      // A present action_class or actor_id must name something, so an empty string fails the read
+      // too; which of target_action and action_class is present is left to the verifier.
+      case 1: return store(v.action_class, read_optional_nonempty_text(r));
       case 2: return store(v.scope, read_digest(r));
-      case 3: return store(v.actor_id, read_optional_text(r));
+      case 3: return store(v.actor_id, read_optional_nonempty_text(r));
       default: return store(v.expiry, read_optional_u64(r));
     }
   }));
